The clock sleep tests only ever put one sleeping task on the context they destroy, and their task finishes after a single sleep. Yet the program's loops sleep again and again, and one object may hold several sleeps at once. Please cover three cases: two sleeps of different length on one context that is destroyed, with either clock; a task that keeps sleeping on its context until that context goes; and a sleep on one context while another context is destroyed. A mistake there would leave tasks suspended, or wake the wrong ones, without a failing test.

The first test runs once with the system clock and once with a ManualClock. In each run it creates one QObject, starts one sleepThenLook of 3600 seconds on it, and lets the object go out of scope. It then expects ended to be true, contextThere to be false and, for the manual clock, pendingCount() to be 0. That proves that a single sleep is released by its context's destructor, but says nothing about a second sleep on the same object.

The other gap is in the helper. The comment above sleepThenLook speaks of the pattern of the program's own loops, but the function records contextThere, sets ended and returns. No task therefore sleeps a second time on a context that has already served one sleep. That is the situation a real loop is in for most of its life, and the one where leftovers of an earlier sleep could do harm.

Isolation between contexts is the third thing I want pinned. A clock that reacted to any destroyed object by resuming whatever is pending would satisfy the present first test, because the only pending sleep there belongs to the object that goes. I need a second context that outlives the first, with its own sleep that must still take its full time.

For several sleeps on one context I extend the first test rather than write another, because it already covers both clocks and already checks that the manual clock has nothing pending. A second outcome, longer, belongs to a sleep of 7200 seconds beside the one of 3600. Neither may have ended while the context lives, and both must have ended once it is destroyed, each with contextThere equal to false. The existing pendingCount() check stays as it is and becomes stricter, since two sleeps now have to be gone.

For the loop I add a helper, sleepInRounds, next to sleepThenLook instead of turning the latter into a loop. The single-sleep tests rely on the task ending when its time passes, and a loop would not end then. The new helper holds a QPointer to the context, sleeps while the guard is set, and counts a round in Outcome only if the context is still there afterwards. The count therefore separates sleeps that ended by time from the last one, which ends by destruction. When the guard is null it records contextThere and ended as the other helper does.

With a sleep of 10 seconds, the loop test steps the manual clock by 9 and then by 1, three times over. After the first 9 seconds rounds must still be 0, and after the next second it must be 1; the third pass goes from 2 to 3. If a new sleep were measured from the wrong moment, the check after the 9 seconds or the one after the last second would catch it. I never advance by more than the sleep length in one call, because how ManualClock treats a task that falls due twice within one advance is a separate question. By contrast, a sleepThenLook of 10 seconds has ended by the first 10 seconds, so it can say nothing about the later rounds.

After the third round the loop is asleep again, so ended must be false. Destroying the context must then end the task at once, leave rounds at 3, and leave nothing pending. The count matters here: a 4 would mean that the task took the destruction for a sleep that ran its course.

The isolation test uses the manual clock and gives both contexts a sleep of 10 seconds. Once the inner context is destroyed, gone must have ended and staying must not. Advancing by 9 must leave staying asleep, and one more second must end it with contextThere equal to true. Equal lengths are deliberate, since they make it impossible to tell the two sleeps apart by their time alone. The staying context is declared after the clock, so it is destroyed before the clock is, in the same order as elsewhere in these tests.

All this touches only the tests, and the checks that exist keep their meaning. The rounds member defaults to 0, so resetting an Outcome with empty braces still works. I also add a line to the comment at the top, so that it states the isolation between contexts along with the two ways a sleep can end. The loop and isolation cases stay on the manual clock, because real timers would only add waiting time and make the checks just before the end of a sleep depend on scheduling.

@@ -1,6 +1,7 @@
 // The clock's sleep ends when its time passes, or at once when its context is
 // destroyed first, so that a task sleeping on an object that goes is not left
-// suspended (holding its frame) for the rest of the process.
+// suspended (holding its frame) for the rest of the process. The sleeps on
+// other contexts go on undisturbed.
 #include "Core/Clock.h"
 
 #include "AwaitTask.h"
@@ -23,6 +24,7 @@
 struct Outcome {
     bool ended = false;
     std::optional<bool> contextThere;  // seen by the task as it goes on
+    int rounds = 0;  // sleeps of a looping task that left its context there
 };
 
 // The pattern of the program's own loops: sleep, then look whether the
@@ -32,6 +34,20 @@
     QPointer<QObject> guard(context);
     QCoro::Task<> sleeping = Clock::shared().sleep(seconds, context);
     co_await sleeping;
+    outcome->contextThere = !guard.isNull();
+    outcome->ended = true;
+}
+
+// The same as a loop: it sleeps anew on its context until that is gone.
+QCoro::Task<> sleepInRounds(QObject* context, double seconds, std::shared_ptr<Outcome> outcome)
+{
+    QPointer<QObject> guard(context);
+    while (!guard.isNull()) {
+        QCoro::Task<> sleeping = Clock::shared().sleep(seconds, context);
+        co_await sleeping;
+        if (!guard.isNull())
+            ++outcome->rounds;
+    }
     outcome->contextThere = !guard.isNull();
     outcome->ended = true;
 }
@@ -46,13 +62,18 @@
         if (manual)
             clock.emplace();
         auto outcome = std::make_shared<Outcome>();
+        auto longer = std::make_shared<Outcome>();
         {
             QObject context;
             sleepThenLook(&context, 3600, outcome);
+            sleepThenLook(&context, 7200, longer);
             EXPECT_FALSE(outcome->ended);
+            EXPECT_FALSE(longer->ended);
         }
         EXPECT_TRUE(outcome->ended) << "the context's destructor resumes the task";
         EXPECT_EQ(outcome->contextThere, false);
+        EXPECT_TRUE(longer->ended) << "and every other task asleep on it";
+        EXPECT_EQ(longer->contextThere, false);
         if (clock) {
             EXPECT_EQ(clock->pendingCount(), 0);
         }
@@ -75,6 +96,46 @@
     EXPECT_FALSE(outcome->ended) << "nothing is resumed a second time";
 }
 
+TEST(ClockSleep, ALoopSleepsAnewEachRoundUntilItsContextGoes)
+{
+    ManualClock clock;
+    auto outcome = std::make_shared<Outcome>();
+    auto context = std::make_unique<QObject>();
+    sleepInRounds(context.get(), 10, outcome);
+    for (int round = 1; round <= 3; ++round) {
+        clock.advance(9);
+        EXPECT_EQ(outcome->rounds, round - 1);
+        clock.advance(1);
+        EXPECT_EQ(outcome->rounds, round);
+    }
+    EXPECT_FALSE(outcome->ended);
+    context.reset();
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_EQ(outcome->contextThere, false);
+    EXPECT_EQ(outcome->rounds, 3) << "the sleep cut short is no round";
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ClockSleep, ADestroyedContextLeavesTheSleepOnAnotherAlone)
+{
+    ManualClock clock;
+    auto gone = std::make_shared<Outcome>();
+    auto staying = std::make_shared<Outcome>();
+    QObject stayingContext;
+    {
+        QObject context;
+        sleepThenLook(&context, 10, gone);
+        sleepThenLook(&stayingContext, 10, staying);
+    }
+    EXPECT_TRUE(gone->ended);
+    EXPECT_FALSE(staying->ended);
+    clock.advance(9);
+    EXPECT_FALSE(staying->ended);
+    clock.advance(1);
+    EXPECT_TRUE(staying->ended);
+    EXPECT_EQ(staying->contextThere, true);
+}
+
 TEST(ClockSleep, TheSystemClocksTimerEndsTheSleep)
 {
     QObject context;
